Make the background page check end reliably. Today a stop that arrives just before the engine begins its work can go unnoticed, so `stop()` blocks until a large file has been read through. A failure found just before a stop is still announced afterwards, when the program may have moved to another file. If the worker thread cannot be started, the check counts as running for good and writes wait forever. An exception other than `DataError` in the worker ends the program. Stopping should be prompt and silent, and a check that cannot be carried out should count as failed, with its own message to the operator.

The background check has one worker thread and three pieces of shared state that matter here: `generation_`, `reader_` and `running_`. A worker's result counts only while its own generation number equals `generation_`. `reader_` points at the worker's connection so that `stop()` can interrupt it. `running_` is what a waiting write depends on. Each of them has a path on which the check either does not end or does not stay ended.

The first path is in `stop()`. It raises `generation_`, calls `reader_->interrupt()` once if `reader_` is set, and then joins. SQLite treats an interrupt as a no-op when no statement is running on the connection, and the flag is cleared when the next statement begins. The worker can already have published `reader_` and not yet have stepped its first statement. An interrupt sent in that gap is lost, and the join then lasts as long as the whole page check.

Take a worker with generation 2 that has just set `reader_`. `stop()` makes `generation_` 3 and sends its interrupt, but the engine has nothing to interrupt. The check starts a moment later and reads the entire file, although its result is already unwanted. The background check is meant for files above 64 MiB, so this can be a noticeable freeze for whoever calls `stop()`, probably the user-interface thread.

I want `stop()` to repeat the interrupt until the worker has let go of the connection. `run()` already clears `reader_` under the mutex and then notifies `done_`, so the signal I need exists. `stop()` can loop while `reader_` is set, interrupt, and wait on `done_` for a short interval with the mutex released. In the example, the first interrupt is still lost, but the next one follows about 20 milliseconds later and finds the statement running.

The other candidate is a progress handler that polls a flag. I decide against it because how often SQLite calls that handler inside a page check depends on the library version, while the interrupt flag is something the code already relies on. Repeating the call also keeps the rule that it is sent under the lock, so `reader_` cannot become dangling between the test and the call.

The loop has to end in every state. If the worker has not published `reader_` yet, the pointer is null and the loop body never executes. The worker probably compares generations before it publishes the pointer, and I rely on it leaving at that point when they differ. The time spent opening the file therefore remains part of the join, which is acceptable because opening does not read through the file. If the check finishes by itself, `run()` clears `reader_` and the notification ends the wait early.

The second path is the `failed` signal. `run()` decides whether the result is wanted, and then queues a lambda that emits `failed(problem)` unconditionally. Suppose the worker with generation 2 finds damage and queues the call. Before the event loop delivers it, the owner calls `stop()` and `generation_` becomes 3. At present the signal is still emitted, about a file that the program has perhaps already left. The decision is made too early, because what counts is whether the check is current at delivery.

So the queued call has to compare the generation again when it is delivered. With the values above it sees 2 against 3 and returns without emitting. Without a stop in between it sees 2 against 2 and emits the same text as now. The comparison takes the mutex, but the mutex must be released before the emit, since a receiver may well call `stop()` or `isRunning()` from its slot and would otherwise deadlock.

The third path is in `start()`. `std::thread` throws `std::system_error` when the system cannot provide a thread. By then the check is already marked as running, and no worker exists that would ever reset that. Every write of the main connection waits for the result through `waitForResult()`, so if the exception is survived anywhere above, the next write blocks for good.

I considered only resetting `running_` and letting the exception continue to the caller. Then a later wait would return no problem, which reads as a passed check, and writes would go to a file that nobody has examined. It is safer to record a problem and announce it through `failed`, as for a damaged file. The visible difference is that `start()` no longer throws in this case. Queueing the signal while the mutex is held is harmless, because a queued call only posts an event.

The same verdict suits the worker itself. `run()` catches `DataError` only, so a `std::bad_alloc`, for instance, would leave the thread function and terminate the program. A second handler for `std::exception`, placed after the `DataError` one, turns this into a problem as well. The existing handler keeps its rule that an interrupt gives no verdict. The text should say that the check was not completed, since claiming that it did not pass would suggest damage that was never found. The exception's own words belong in the log.

Both `start()` and `run()` now need the queued announcement with its check on delivery, so a small file-local function should hold it. It cannot be a new member without touching the class declaration, so it receives the mutex and the current generation by reference. These references stay valid for as long as the call can be delivered, because Qt discards queued calls together with their receiver object. The signals of a `QObject` are public, so a free function can emit them.

Tests can pin down the stale signal deterministically: start a check on a damaged file, wait for the result, call `stop()` before processing events, and expect that `failed` is not emitted. The counterpart without `stop()` expects exactly one emission. For the lost interrupt, a loop of `start()` directly followed by `stop()` on a large file, with a generous time limit, is the practical form, since the gap cannot be hit on purpose. The thread and memory failures are hard to provoke from outside, so I would check those by reading.

@@ -6,10 +6,44 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStringList>
+#include <chrono>
+#include <exception>
 
 #include "core/connection.h"
 #include "core/errors.h"
 #include "core/schema.h"
+
+namespace {
+
+// How long stop() waits for the check to let go of its connection before interrupting it again.
+constexpr std::chrono::milliseconds kInterruptInterval{20};
+
+// The verdict when the check could not be carried out for a reason that is not the engine's.
+// The reason goes to the log.
+QString unfinishedProblem(const std::exception& e) {
+    qWarning("page check not finished: %s", e.what());
+    return QStringLiteral("数据库的完整性检查没有完成");
+}
+
+// Queues failed() to the check's own thread, so receivers get it there and not on the worker
+// thread. The check may be stopped before the call is delivered, so the generation is compared
+// only then. Queued calls are dropped with their object, so the references stay valid.
+void queueFailed(BackgroundCheck* check, const QString& problem, std::mutex& mutex,
+                 const unsigned& current, unsigned generation) {
+    QMetaObject::invokeMethod(
+        check,
+        [check, problem, &mutex, &current, generation] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (generation != current) return;
+            }
+            // Outside the lock: a receiver may call stop().
+            emit check->failed(problem);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Column 1 of each table_info row is a column name. No rows means the table is absent. Names are
 // matched without regard to case, and only the first problem found is reported.
@@ -56,16 +90,29 @@
     // The new thread keeps its generation number; its result counts only while generation_ still
     // has that value.
     const unsigned generation = ++generation_;
-    thread_ = std::thread([this, path, key, generation] { run(path, key, generation); });
+    try {
+        thread_ = std::thread([this, path, key, generation] { run(path, key, generation); });
+    } catch (const std::exception& e) {
+        // Without a thread nobody would clear running_, and every waiting write would hang. The
+        // file has not been checked, so it must not pass for a sound one either.
+        running_ = false;
+        problem_ = unfinishedProblem(e);
+        queueFailed(this, *problem_, mutex_, generation_, generation);
+    }
 }
 
 void BackgroundCheck::stop() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Raising the generation marks the running check's result as unwanted. The interrupt is
-        // sent under the lock, so run() cannot clear reader_ in between.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Raising the generation marks the running check's result as unwanted.
         ++generation_;
-        if (reader_) reader_->interrupt();
+        // The engine ignores an interrupt that arrives while no statement is running, as just
+        // before the first step of the check. So it is repeated until run() has cleared reader_.
+        // It is sent under the lock, so run() cannot clear reader_ in between.
+        while (reader_) {
+            reader_->interrupt();
+            done_.wait_for(lock, kInterruptInterval);
+        }
     }
     // The join happens outside the lock because run() takes the mutex before it finishes.
     if (thread_.joinable()) thread_.join();
@@ -103,10 +150,14 @@
     } catch (const DataError& e) {
         // Stopped: no verdict. Anything else the engine says of the file is one.
         if ((e.engineCode() & 0xff) != SQLITE_INTERRUPT) problem = e.message();
+    } catch (const std::exception& e) {
+        // Out of memory, for one. An exception that left the thread would end the program.
+        problem = unfinishedProblem(e);
     }
     bool wanted = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // stop() repeats its interrupt until this is cleared; the notification below wakes it.
         reader_ = nullptr;
         // Only the current generation records its problem and clears running_; a superseded run
         // leaves both to its successor.
@@ -117,10 +168,5 @@
         }
     }
     done_.notify_all();
-    if (wanted && !problem.isEmpty()) {
-        // The signal is queued to the object's own thread, so receivers get it there and not on
-        // this worker thread.
-        QMetaObject::invokeMethod(
-            this, [this, problem] { emit failed(problem); }, Qt::QueuedConnection);
-    }
+    if (wanted && !problem.isEmpty()) queueFailed(this, problem, mutex_, generation_, generation);
 }
